When a run of the sort judge is given output files, an older file under one of those names can outlive it. If the routine fails the correctness phase or fails while timing, last week's `--benchmark_out` table still stands and reads as this run's result. An older `--summary` survives a refused sandbox in the same way. Once a run has accepted its output names, no older regular file should remain under `--svg`, `--benchmark_out`, `--summary` or `--keep-failing`, however the run ends. If one of those names is refused as unwritable, all the older files should be left in place.

The comment above `Open_Outputs` promises that no older file stands for this run, but the code keeps that promise unevenly. For `O.Keep_Failing` it removes an older regular file before anything runs. For `O.Benchmark_Out` and `O.Summary` it only begins a staged file and abandons it. That proves the name can be written, but it leaves whatever already stands there. The chart is handled a third way: it is begun here, and an older one is removed later by `Drop_Chart` or by a failing `Finish_Chart`.

The table is where this hurts most. When `Check_Correctness` fails, `Judge_Routine` drops the chart, writes the summary and returns 1, and nothing on that path touches `O.Benchmark_Out`. The timing failure in `Time_Growth` does the same: it prints the fault, drops the chart and returns 1. Suppose `--benchmark_out=times.json` names a file left by an earlier good run and the routine now crashes on a small list. Under the present lines `times.json` is still there afterwards, with the old figures in it. A script that reads the file without checking the exit status takes them for current.

The summary has a narrower gap. A correctness failure or a timing fault does write a new one, so those cases are fine. But when `Start_Children` refuses, `main` drops the chart and exits without writing a summary, so an older summary with `correctness passed` in it stays. A run ended by a signal probably leaves the same trace, for the chart as well, since the chart's removal happens only on the paths that call it.

I could add a removal to each failing path, next to every `Drop_Chart`. That repeats the arrangement that let the table slip through: every new way out has to remember every file. Removing the older files once, before the long work starts, covers all endings, including a kill that no cleanup code survives. The failing list already works this way, so I extend that to the other three outputs rather than invent another scheme.

The order inside `Open_Outputs` matters. If each older file went as soon as its own name had been tried, a good `--benchmark_out` followed by a mistyped `--summary` folder would cost the user the table in a run that never started. So I try every name first and remove afterwards. With `times.json` writable and `--summary` in a folder that does not exist, the run is refused with the same message as today and `times.json` survives. With both names good, both older files are gone before `Start_Children` is called. For the failing list this means that its older file goes after its name has been tried instead of before, which makes no difference to a run that proceeds.

The three probes are the same code with a different option name, so they become one helper, `Try_Output`, which does nothing for an empty name and keeps the wording of the refusal. The removal keeps the present test: `stat` must succeed and `S_ISREG` must hold. An option that was not given has an empty name, for which `stat` fails, so it needs no check of its own. A device or a FIFO under one of the names is left alone at this point.

Once the older chart goes at the start, the `std::remove` calls in `Finish_Chart` and `Drop_Chart` have no regular file left to act on. Without its removal `Drop_Chart` is only `Abandon_Staged_File`, which by its contract already does nothing for a file never begun, so its three callers can call that directly. Two differences can be noticed. An older chart now disappears when the run begins rather than when it fails, so interrupting a run no longer preserves it. Something other than a regular file under the `--svg` name is also no longer removed on failure.

A test should put a marker file under `--benchmark_out`, run a routine that sorts wrong, and expect exit status 1 and no file. A second should do the same for `--summary` with a sandbox that is required and cannot be had. A third should pair a good `--benchmark_out` with an unwritable `--summary` and expect exit status 2 with the marker intact. A successful run should still leave fresh files under all the names it writes.

@@ -140,15 +140,8 @@
 bool Finish_Chart(const Profile_Options& O, Staged_File& Chart) {
   Sandbox_Wait_If_Stopped();
   if (Finish_Staged_File(&Chart, O.SVG.c_str())) return true;
-  std::remove(O.SVG.c_str());
   std::fprintf(stderr, "%s: --svg: cannot write %s\n", O.Program.c_str(), O.SVG.c_str());
   return false;
-}
-
-void Drop_Chart(const Profile_Options& O, Staged_File& Chart) {
-  if (Chart.Out == nullptr) return;
-  Abandon_Staged_File(&Chart);
-  std::remove(O.SVG.c_str());
 }
 
 /* The summary, if asked for; false (and said) when it cannot be written.
@@ -210,7 +203,7 @@
     if (R.Fault_Order >= 0)
       std::fprintf(Said, ": order %s, size %lld", Order_Name[R.Fault_Order], static_cast<long long>(R.Fault_Size));
     std::fprintf(Said, ", K %d, X %d\n  %s\n", O.K, O.X, R.Fault.c_str());
-    Drop_Chart(O, Chart);
+    Abandon_Staged_File(&Chart);
     return 1;
   }
   Print_Speed(Said, R, Orders);
@@ -378,31 +371,31 @@
   return O;
 }
 
+/* Refuses the run unless a file can be written under Name, which Option
+** gave; an empty Name was not asked for. */
+void Try_Output(const Profile_Options& O, const char* Option, const std::string& Name) {
+  if (Name.empty()) return;
+  Staged_File Probe;
+  if (!Begin_Staged_File(&Probe, Name.c_str()))
+    Refuse(O, std::string(Option) + ": cannot write " + Name + ": " + std::strerror(errno));
+  Abandon_Staged_File(&Probe);
+}
+
 /* Files first: nothing long runs before they are known to be writable,
-** and no older file stands for this run. The failing list is written
-** only if there is one, so its folder is only tried here. */
+** and no older file stands for this run, however it ends. The older ones
+** go only once every name has been tried, so that a refusal here costs
+** none of them. All but the chart are written later, if at all, so their
+** folders are only tried here. */
 void Open_Outputs(const Profile_Options& O, Staged_File* Chart) {
   if (!O.SVG.empty() && !Begin_Staged_File(Chart, O.SVG.c_str()))
     Refuse(O, "--svg: cannot write " + O.SVG + ": " + std::strerror(errno));
-  if (!O.Benchmark_Out.empty()) {
-    Staged_File Probe;
-    if (!Begin_Staged_File(&Probe, O.Benchmark_Out.c_str()))
-      Refuse(O, "--benchmark_out: cannot write " + O.Benchmark_Out + ": " + std::strerror(errno));
-    Abandon_Staged_File(&Probe);
-  }
-  if (!O.Summary.empty()) {
-    Staged_File Probe;
-    if (!Begin_Staged_File(&Probe, O.Summary.c_str()))
-      Refuse(O, "--summary: cannot write " + O.Summary + ": " + std::strerror(errno));
-    Abandon_Staged_File(&Probe);
-  }
-  if (O.Keep_Failing.empty()) return;
-  struct stat Status;
-  if (stat(O.Keep_Failing.c_str(), &Status) == 0 && S_ISREG(Status.st_mode)) std::remove(O.Keep_Failing.c_str());
-  Staged_File Probe;
-  if (!Begin_Staged_File(&Probe, O.Keep_Failing.c_str()))
-    Refuse(O, "--keep-failing: cannot write " + O.Keep_Failing + ": " + std::strerror(errno));
-  Abandon_Staged_File(&Probe);
+  Try_Output(O, "--benchmark_out", O.Benchmark_Out);
+  Try_Output(O, "--summary", O.Summary);
+  Try_Output(O, "--keep-failing", O.Keep_Failing);
+  for (const std::string& Name : {O.SVG, O.Benchmark_Out, O.Summary, O.Keep_Failing}) {
+    struct stat Status;
+    if (stat(Name.c_str(), &Status) == 0 && S_ISREG(Status.st_mode)) std::remove(Name.c_str());
+  }
 }
 
 /* A quick run says so first, and what it leaves out. */
@@ -428,7 +421,7 @@
   if (!O.Timing_Only) {
     double Checked_From = Seconds_Since(O.Started);
     if (!Check_Correctness(C, Said, &Checked)) {
-      Drop_Chart(O, Chart);
+      Abandon_Staged_File(&Chart);
       Write_Summary(O, Checked, nullptr);
       return 1;
     }
@@ -452,7 +445,7 @@
   Open_Outputs(O, &Chart);
   std::string Said, Refusal;
   if (!Start_Children(O.Program, O.Routine, Sandbox_Mode_Named(O.Sandbox), &Said, &Refusal)) {
-    Drop_Chart(O, Chart);
+    Abandon_Staged_File(&Chart);
     Refuse_And_Exit(O.Program.c_str(), Refusal.c_str());
   }
   std::fprintf(stderr, "%s: %s\n", O.Program.c_str(), Said.c_str());
